The simulated unit answers Modbus function 6, write single register, with an illegal-function exception, so a client that sets one register that way cannot be exercised against it. Please make the model accept function 6. The value should be as wide as its address requires: four bytes in the 7000–7999 window and two elsewhere. The write should have the same effects as a one-register function 16 write, including on the clock, download mode and the flash command. A successful reply should echo the address and value, refusals should carry function 6's own exception byte, and request inspection should decode these requests too.

The model serves functions 3 and 16, and the comment at the top says that function 8 and every other function get an exception. Function 6 falls in that last group. `Handle` dispatches on `request.function` and has no case for 6, so a single-register write is refused before its address or value is considered. Nothing about the register file requires this, because one register is simply the smallest block that function 16 can write.

The main design question is where the work happens. A separate store into `registers_` would be short, but a write here is more than a store. `Write` calls `ApplyClockWrite`, which can refuse the value, and then `AfterWrite`, which handles the consequences of the write and supplies `line_changed`. A second path would have to repeat both calls and keep them in step. I prefer to turn the function 6 body into the equivalent function 16 body with a count of 1 and pass that through `Write`.

The conversion is a small helper, `AsBlockBody`. It keeps the two address bytes, inserts 0 and 1 as the count, sets the byte count to the number of bytes after the address, and appends those bytes. It does not need to know the register width, because `Write` should compare the byte count with the width of the start address. That check lies in the earlier part of `Write`, so a test should confirm it. A body shorter than two bytes has no address, and the helper then returns an empty body, which `Write` should refuse as too short.

Take a write of 1 to register 2649, the probe register, with the body 0A 59 00 01. Today the unit replies 86 01, the illegal-function exception, and the register is untouched. With the new case, `Write` receives 0A 59 00 01 02 00 01 and the unit replies 06 0A 59 00 01. The `line_changed` flag comes from `AfterWrite` and survives, because only `pdu` is rebuilt. For register 7000 and the value 0x12345678, the body 1B 58 12 34 56 78 becomes 1B 58 00 01 04 12 34 56 78, and the reply is 06 1B 58 12 34 56 78.

The replies need some care. I pass `request.function` on unchanged, so `Write` builds its answer for function 6: a rejected clock value gives 86 03, not an exception for function 16. On success, `Write` puts the start address and the count after the function code, whereas function 6 has to return the address and the value. `Handle` therefore checks that the first byte is still the plain function code and then replaces the payload with the request body. The comment in `Write` about the reply PDU should mention this, since the count it describes does not reach the client in that case.

`Inspect` has to follow, because the simulator calls it on the frame's request as well as calling `Handle`. For function 6 it should report the address, a count of 1, the value and the `flash_commit` mark. Otherwise a write of 1 to 2650 in download mode could commit a sector while the decoded request says nothing about it. I let `Inspect` call itself with function 16 and the converted body, then restore the function number, so the log still shows what was sent.

A malformed function 6 request with too many value bytes can yield more than one decoded value. `Inspect` already takes values as far as the body goes, whatever the byte count says, so I keep that rule here. Whether the serial transport can delimit a function 6 frame, particularly one with a four-byte value, still has to be checked separately.

Tests should cover both widths with their exact replies, a two-byte value sent to 7000, an empty body, and an invalid time that returns 86 03. They should also enter download mode through function 6, then write 1 to 2650 and check both `flash_commit` and the resulting flash contents. Finally, a function 16 write of the same register should leave the same stored value.

@@ -1,5 +1,5 @@
 /*
- * Simulates the unit's register file and its firmware loader behind Modbus functions 3 and 16;
+ * Simulates the unit's register file and its firmware loader behind Modbus functions 3, 6 and 16;
  * function 8 and every other function get an exception. Handle is the entry point: it stays silent
  * while a reset lasts, and otherwise Read or Write decodes the body, with registers in the
  * 7000–7999 window four bytes wide and all others two. Before each access the clock and date
@@ -49,6 +49,18 @@
     return {false, {static_cast<uint8_t>(function | 0x80), code}, false};
 }
 
+// Turns the body of function 6, an address and one value, into the body function 16 would use for
+// a count of 1: 0A 59 00 01 becomes 0A 59 00 01 02 00 01. The byte count is whatever follows the
+// address, so Write can refuse a value of the wrong width. A body too short for an address gives
+// an empty one, which Write refuses as well.
+std::vector<uint8_t> AsBlockBody(const std::vector<uint8_t>& body) {
+    if (body.size() < 2)
+        return {};
+    std::vector<uint8_t> block = {body[0], body[1], 0, 1, static_cast<uint8_t>(body.size() - 2)};
+    block.insert(block.end(), body.begin() + 2, body.end());
+    return block;
+}
+
 // The arithmetic is in int, so first + count can pass 65535 without wrapping.
 bool Touches(uint16_t first, int count, uint16_t address) {
     return address >= first && address < first + count;
@@ -85,6 +97,13 @@
 // Decodes without changing state. Values use the start address's width and are taken as far as the
 // body goes, whatever the byte count field says; a trailing partial value is dropped.
 RequestInfo UnitModel::Inspect(const Request& request) const {
+    // A single write reads as a block write of one register, so that its value and a sector commit
+    // show up the same way; only the function stays the one that was sent.
+    if (request.function == 6) {
+        RequestInfo single = Inspect({request.unit, 16, AsBlockBody(request.body)});
+        single.function = request.function;
+        return single;
+    }
     RequestInfo info;
     info.unit = request.unit;
     info.function = request.function;
@@ -131,6 +150,18 @@
     switch (request.function) {
         case 3:
             return Read(request);
+        case 6: {
+            // The request keeps its function, so an exception from Write is already one for
+            // function 6.
+            ModelReply reply = Write(
+                {request.unit, request.function, AsBlockBody(request.body)}, outcome, now);
+            // On success function 6 echoes the whole request: the address and the value.
+            if (reply.pdu.front() == request.function) {
+                reply.pdu.resize(1);
+                reply.pdu.insert(reply.pdu.end(), request.body.begin(), request.body.end());
+            }
+            return reply;
+        }
         case 16:
             return Write(request, outcome, now);
         case 8:
@@ -209,6 +240,7 @@
     if (!ApplyClockWrite(first, count))
         return Exception(request.function, kIllegalValue);
     // AfterWrite supplies only line_changed; the reply PDU echoes the start address and the count.
+    // For function 6, Handle then puts the written value in place of the count.
     ModelReply reply = AfterWrite(first, count, outcome, now);
     reply.pdu = {request.function};
     PutBe(reply.pdu, first, 2);
